The layout expectations for the pressure and flow families are only ever compared with the program one option at a time. Nothing relates the options of a family to each other. If an option solves for a quantity other than the one on its button, swaps in a similar label such as the other kind of p, or shows a neighbouring option's picture, and the expected layout repeats that slip, the tests pass. The tests should also catch options that contradict their family, while every existing layout check stays as it is.

The table in this file lists each family with its title, its captions and its options, and hands the whole list to the `Layout` suite. `expect_variant` in that suite compares one option of the mask with one entry of the table: the picture id, the row labels and the result label. This comparison is exact, so any difference between the program and the table is reported.

It has a blind spot, however. It never compares one option with another. If the program and the table carry the same slip, they agree and the test passes. Such a slip is easy to make, because these entries are near copies of each other. In the four options of "Mechanik - Strömung - mittlere Strömungsgeschw." the same five labels are shuffled between the input rows and the result, and only the last digit of the picture id changes.

The options of a family do constrain each other, though. They rearrange one formula, so three relations must hold. The result of an option is the quantity on its button. Every option that can be calculated shows the same set of quantities, split differently between the inputs and the result. The picture ids share a stem and end in the option number. None of these relations needs a further hand-written expectation, so I can check them on what the mask shows and use the table only for the title and the options to visit.

The first family makes a good example. Its captions are p, F and A, and its option 2 takes `p` and `A` and gives `F`. Suppose that both the program and the table gave `p` as the result of option 2. Today the two strings match and the test passes. With the new check, the result label yields the symbol p while button 2 reads F, so the test fails and the trace names option 2. With the entry as it stands, both sides are F and the check passes.

Comparing symbols alone is not enough, because some labels share one. The comment at `ps` says that the plain pressure family uses another label with the same symbol p, and the hydraulic and continuity labels both print A1 and A2. Suppose option 3 of the plain pressure family showed "p - Schweredruck ( Pa )" as its input in both places. Its caption and result would still be A, so the symbol check would pass. The quantities check therefore compares whole labels, including name and unit. Option 1 sets the reference with the plain pressure label, and option 3 then differs from it in that one entry. The order of the rows varies legitimately between options, as in the last family, so I sort the labels before comparing them.

I considered adding these checks as further `TEST_P` cases on `Layout` itself. That fixture is shared, and a case registered on it would run for every other instantiation too. Whether other subsystems number their pictures this way, or show the same quantities in every option, is something I would have to check first. A small fixture derived from `Layout` keeps the new rules to the families they are known to fit, and it still inherits `mask()`, `seen` and `enter`.

The two suites need the same list, and a second copy would invite exactly the kind of drift I want to catch. I therefore give the generator a name, `pressure_flow_families`, and pass it to both instantiations. It remains a `::testing::Values` generator with the entries in the same order, and the first instantiation keeps its `PressureFlow` prefix. The existing parameterised tests therefore keep their names and indices. The generator is defined after the label strings in the same file, so those strings are initialised before it copies them.

Options made with `equation(...)` need care. They show the equation alone, so they have no result to match with a caption and no set of quantities. Both of those checks skip an option whose expected result is empty. The picture check does not skip it, because such an option still has a picture that must carry its number. The reference set and the picture stem come from the first option that each check visits, so a family that begins with an equation causes no trouble.

Each option is opened through `enter` with a `FormulaCase` that holds only the title and the option number. This chooses the family afresh, so an option is judged on its own and not on what the previous option left behind. No inputs are typed, because these checks concern labels and pictures and not numbers. For the picture I assert first that the id contains an underscore, so that a blank id fails with a clear message before it is split.

The tests should pin down the three relations separately, so that a failure says which of them is broken. For the last family this means the symbols v, r, p and l on the four results, the same five labels in each option, and ids that consist of the stem `p_108` and the endings 1 to 4. The comments on the look-alike labels and on the equation options should say which check covers them, since a reader who changes a label there needs to know why whole labels are compared. The program itself needs no change.

@@ -1,11 +1,16 @@
-// The layouts of the pressure and flow families.
+// The layouts of the pressure and flow families, and how the options of one family fit together.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/formulas/layout_case.h"
 
 namespace formula_tests {
 namespace {
 
-// Lists each pressure and flow family for the shared Layout suite: its title in the chooser, the
-// symbols of its rows and its options. Each option gives its number, the picture id it should
+// Lists each pressure and flow family for the shared Layout suite and for the PressureFlowOptions
+// suite below: its title in the chooser, the captions of its option buttons and its options. Each
+// option gives its number, the picture id it should
 // show, the labels of its input rows from the top and the label of its result row. The strings
 // here are full row labels (symbol, name and unit), and several families reuse the same one, so
 // changing a label changes what every family naming it expects.
@@ -14,7 +19,7 @@
 const std::string A = "A - Fläche ( m² )";
 const std::string Fg = "Fg - Gewichtskraft ( N )";
 // The gravitational-pressure families use this label for p, while the plain pressure family uses p
-// above; both print the symbol p.
+// above; both print the symbol p, so ShareTheirQuantities compares whole labels, not symbols.
 const std::string ps = "p - Schweredruck ( Pa )";
 const std::string m = "m - Masse ( kg )";
 // Sits among the inputs of the mass and density families; pressure_flow_test.cpp checks it as a
@@ -25,7 +30,7 @@
 const std::string F1 = "F1 - Kraft am Kolben 1 ( N )";
 const std::string F2 = "F2 - Kraft am Kolben 2 ( N )";
 // A1k and A2k serve the hydraulic family and A1 and A2 below serve the continuity equation; both
-// pairs print the symbols A1 and A2.
+// pairs print the symbols A1 and A2. An option that mixes the pairs fails ShareTheirQuantities.
 const std::string A1k = "A1 - Fläche des Kolben 1 ( m² )";
 const std::string A2k = "A2 - Fläche des Kolben 2 ( m² )";
 const std::string A1 = "A1 - Fläche 1 ( m² )";
@@ -50,9 +55,9 @@
 
 // A symbol given as a pair, ρ or η, carries a second value besides its text. equation(...) marks
 // an option that shows only the equation, and pressure_flow_test.cpp checks for the continuity
-// equation that such an option hides the boxes.
-INSTANTIATE_TEST_SUITE_P(
-    PressureFlow, Layout,
+// equation that such an option hides the boxes. Of PressureFlowOptions only the picture check
+// applies to it.
+const auto pressure_flow_families =
     ::testing::Values(
         FamilyLayout{"Mechanik - Druck",
                      {"p", "F", "A"},
@@ -90,7 +95,65 @@
                      {{1, "p_108_1", {r, eta, dp, l}, v},
                       {2, "p_108_2", {v, eta, l, dp}, r},
                       {3, "p_108_3", {v, eta, l, r}, dp},
-                      {4, "p_108_4", {r, eta, dp, v}, l}}}));
+                      {4, "p_108_4", {r, eta, dp, v}, l}}});
+
+INSTANTIATE_TEST_SUITE_P(PressureFlow, Layout, pressure_flow_families);
+
+// The options of a family rearrange one formula, so they must agree with each other. The labels
+// and pictures compared here are read off the mask; the table gives the title and the options.
+class PressureFlowOptions : public Layout {
+ protected:
+  // Chooses the family afresh and clicks the option.
+  void show_option(const VariantLayout& variant) {
+    FormulaCase c;
+    c.title = GetParam().title;
+    c.option = variant.option;
+    enter(c);
+  }
+  std::string result_label() { return seen(*mask().label_symbol_ergebnis, *mask().label_ergebnis_2); }
+};
+
+TEST_P(PressureFlowOptions, SolveForTheirCaption) {
+  for (const VariantLayout& variant : GetParam().variants) {
+    if (variant.result.empty()) continue;  // the equation alone
+    SCOPED_TRACE("option " + std::to_string(variant.option));
+    show_option(variant);
+    const std::string label = result_label();
+    EXPECT_EQ(label.substr(0, label.find(" - ")), mask().option(variant.option).shown_text());
+  }
+}
+
+// Inputs and result together are the same labels in every option, in whatever order.
+TEST_P(PressureFlowOptions, ShareTheirQuantities) {
+  std::vector<std::string> expected;
+  for (const VariantLayout& variant : GetParam().variants) {
+    if (variant.result.empty()) continue;  // the equation alone
+    SCOPED_TRACE("option " + std::to_string(variant.option));
+    show_option(variant);
+    std::vector<std::string> labels{result_label()};
+    for (int k = 1; k <= wb::row_count; ++k)
+      if (mask().box(k).shown()) labels.push_back(seen(mask().symbol(k), mask().label(k)));
+    std::sort(labels.begin(), labels.end());
+    if (expected.empty()) expected = labels;
+    EXPECT_EQ(labels, expected);
+  }
+}
+
+// A picture id is the family's stem, an underscore and the option number.
+TEST_P(PressureFlowOptions, NumberTheirPictures) {
+  std::string stem;
+  for (const VariantLayout& variant : GetParam().variants) {
+    SCOPED_TRACE("option " + std::to_string(variant.option));
+    show_option(variant);
+    const std::string id = workbench().picture_id;
+    const std::size_t cut = id.rfind('_');
+    ASSERT_NE(cut, std::string::npos) << id;
+    if (stem.empty()) stem = id.substr(0, cut);
+    EXPECT_EQ(id, stem + "_" + std::to_string(variant.option));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PressureFlow, PressureFlowOptions, pressure_flow_families);
 
 }  // namespace
 }  // namespace formula_tests
